The upgrade dialog reads its item texts once, when it opens. If the details of the component, the target or the preview item have not arrived by then, the player sees a fallback name, and a preview item without details shows no description. These texts stay that way until the dialog is closed, even after the details arrive. The open dialog should show the real names, and the preview's description if it has one, once the item client reports that one of those items changed. The player needs them to decide whether to apply the upgrade.

The dialog takes three item ids from its open record: `component`, `target` and `preview`. `Create` turns them into text right away. It writes a sentence with the names of component and target, the name of the preview item, and the preview's description. After that the record is forgotten, because `Upgrade` holds only the frame and the `answered` flag. Nothing in the dialog knows later which items it is showing.

The `Name` helper already admits that details can be late. It returns `TextFromId(3)` when the id is 0 or when `ItCliItemIsComplete` says no. The description is guarded in the same way and is skipped for an incomplete preview. Both are sensible answers at the moment of opening, but they become permanent, since no later message leads back to these labels.

Take a record with component 12, target 30 and preview 45, where 12 and 30 are complete and 45 is not. Under the present lines the sentence is right, the name label shows text 3 and the description stays empty. If the details of 45 arrive a moment later, the labels do not change. The player is asked to accept a result that the dialog does not describe.

The item client has a notice for this, `ITCLI_NOTICE_ITEM_CHANGED`, whose payload is the item id. I assume it is posted when an item's details arrive as well as when they change later; the name suggests so, but the sending side should be checked. `FrRegisterNotice` subscribes a frame, and the framework's own notices share the numbering of its messages, so this one should reach the procedure as `r->message` with the payload in `in`.

A timer that polls `ItCliItemIsComplete` would also work, but it would need a period and a stopping rule, and it would miss a later change to an item that was complete from the start. Holding back the dialog until all three items are complete is worse: the player would wait without seeing why, and a record with a 0 id would need a special rule. Subscribing keeps the opening as it is and costs nothing while no item changes.

To fill the texts a second time I need two things: the ids, and one function that writes the labels. So `Upgrade` keeps a copy of the record. A copy is safer than the pointer, because the record belongs to whoever opens the dialog and may well be gone after creation. The memory is allocated with `MEM_FLAG_ZERO`, so without a record the ids simply stay 0 and the dialog still opens with the fallback names and no description.

The text code moves out of `Create` into `SetTexts`, which finds the labels with `FrGetChild`. `Create` then makes the children, in the same order and with the same styles, sets text style 7 on the name label, and calls `SetTexts` with 0 to fill all the item texts. The format id 52391, the order of its parameters and the flags 1, 65 and 69 stay as they are. I want a single copy of these calls, since two copies could drift apart and the dialog would then change its wording on an update.

With a nonzero item, `SetTexts` writes only the labels that show that item. The component and the target share one sentence, so a change to either of them formats it again with both names. The preview's name and description are written only when the preview itself changed. In the example, a notice for 45 leaves the sentence alone, replaces text 3 in the name label with the real name, and sets the description if there is one. A notice for 12 formats only the sentence again.

`ItemChanged` decides whether a notice concerns the dialog. The notice comes for any item, so most ids will match none of the three and are dropped before any text is built. An id of 0 must be rejected explicitly, because 0 means every text in `SetTexts` and could also match an empty field of the record. An incomplete item is ignored too: it has nothing better to offer, and a name already on the label should not fall back to text 3 because of it.

One case deserves care: a preview whose description is empty. Today an empty or null description is not passed to `CtlTextMlSetText`, and I keep that rule for updates. If a description that is already shown were to become empty, the old text would stay. That seems unlikely for a preview item, and I have no evidence that the control accepts an empty coded text, so I state the behaviour in the comment on `SetTexts` instead of risking a bad call.

New text can have another length than the fallback, and the children share the area that the earlier ones leave. A longer sentence or a description that was missing before probably needs another arrangement. For that reason `ItemChanged` calls `FrInvalidateLayout` on the dialog's frame after writing the texts. The text control may already ask for this itself; a second request should do no harm.

The subscription ends in `FR_MSG_DESTROY`, next to the `MemFree`, so that no notice is left registered for a frame that is going away. The framework may clear registrations on its own, which I would check, but the explicit call makes the pairing plain. The notice case also tests `u` and `in`, as its neighbours do, and then breaks so that `FrDefProc` still receives the notice. Neither answer is affected, because nothing here touches `answered` or sends a request. The image control receives the same parameter as before; I expect it to follow its item by itself and leave it alone.

A test should open the dialog with an incomplete preview, check for the fallback name, complete the item, post the notice and expect the real name and description. It should do the same for the component and check that the target's name is still in the sentence. A notice for an unrelated item and one for an item that is still incomplete should leave all the texts unchanged. Opening without a record should still give the fallback names, and a notice with id 0 should then do nothing. Finally, posting the notice after the dialog is destroyed should be harmless.

@@ -11,7 +11,9 @@
 
 // Builds a dialog of fixed size from the open record: a sentence naming component and target, the
 // image, name and description of the preview item, and two buttons. Create makes the children
-// once, and Arrange finds them by id and fits each into the area the earlier ones left. Both
+// once, and the others find them by id: SetTexts fills the item texts at creation and again when
+// one of the three items changes, and Arrange fits each child into the area the earlier ones
+// left. Both
 // answers go through the answered flag, which is set before the request is sent, so accepting
 // rules out a later cancellation.
 enum : u32 { CHILD_CANCEL = 0, CHILD_APPLY = 1, CHILD_TEXT = 2, CHILD_PREVIEW = 3, CHILD_IMAGE = 4, CHILD_NAME = 5 };
@@ -19,6 +21,7 @@
 struct Upgrade {
     HFrame frame;
     u32 answered;  // the confirmation went: closing sends no cancellation
+    UpgradeOpenRecord record;  // a copy: the items whose texts the dialog shows
 };
 
 // Text 3 stands in for an item that is 0 or has no details yet, so the labels get a text either
@@ -27,29 +30,53 @@
     return item && ItCliItemIsComplete(item) ? ItCliItemGetName(item, flags, 0) : TextFromId(3);
 }
 
+// Fills the texts that show the item, or all item texts when item is 0. An item without details
+// gets the fallback name; a preview without details or with an empty description leaves the
+// description label as it is.
+void SetTexts(const Upgrade* u, u32 item) {
+    const UpgradeOpenRecord& r = u->record;
+    auto shows = [item](u32 id) { return !item || id == item; };
+    // The names fill the format's two parameters, component first and target second, and the 0
+    // ends the list. One sentence holds both names, so a change of either item formats it again.
+    if (shows(r.component) || shows(r.target))
+        if (HFrame t = FrGetChild(u->frame, CHILD_TEXT))
+            CtlTextMlSetText(t, TextFormat(52391, (u32)TEXT_PARAM_CODED1, Name(r.component, 1),
+                                           (u32)TEXT_PARAM_CODED1 + 1, Name(r.target, 65), 0u));
+    if (!shows(r.preview)) return;
+    if (HFrame t = FrGetChild(u->frame, CHILD_NAME)) CtlTextMlSetText(t, Name(r.preview, 65));
+    if (!r.preview || !ItCliItemIsComplete(r.preview)) return;
+    if (HFrame t = FrGetChild(u->frame, CHILD_PREVIEW))
+        if (const CodedString* text = ItCliItemGetDescription(r.preview, 69, 0); text && *text)
+            CtlTextMlSetText(t, text);
+}
+
+// The item client reports a change of any item; only the three of the record matter here. An id
+// of 0 would mean all texts to SetTexts, and an item still without details has no better text
+// than the one shown.
+void ItemChanged(const Upgrade* u, u32 item) {
+    if (!item || !ItCliItemIsComplete(item)) return;
+    const UpgradeOpenRecord& r = u->record;
+    if (item != r.component && item != r.target && item != r.preview) return;
+    SetTexts(u, item);
+    // The new texts may need more or less room than the ones they replace.
+    FrInvalidateLayout(u->frame);
+}
+
 void Create(Upgrade* u, const UpgradeOpenRecord* rec) {
     HFrame f = u->frame;
     for (u32 id : {(u32)CHILD_CANCEL, (u32)CHILD_APPLY})
         if (HFrame b = FrCreate(f, 0x20300, id, InvButtonProc(), 0, nullptr))
             CtlBtnSetText(b, TextFromId(id == CHILD_CANCEL ? 24 : 39909));
-    // Without a record the fields are 0: the dialog still opens, with the fallback names and no
-    // description.
-    const UpgradeOpenRecord r = rec ? *rec : UpgradeOpenRecord{};
-    // The names fill the format's two parameters, component first and target second, and the 0
-    // ends the list.
-    if (HFrame t = FrCreate(f, 0x300, CHILD_TEXT, CtlTextMlProc, 0, nullptr))
-        CtlTextMlSetText(t, TextFormat(52391, (u32)TEXT_PARAM_CODED1, Name(r.component, 1), (u32)TEXT_PARAM_CODED1 + 1,
-                                       Name(r.target, 65), 0u));
-    if (HFrame t = FrCreate(f, 0x300, CHILD_PREVIEW, CtlTextMlProc, 0, nullptr))
-        if (r.preview && ItCliItemIsComplete(r.preview))
-            if (const CodedString* text = ItCliItemGetDescription(r.preview, 69, 0); text && *text)
-                CtlTextMlSetText(t, text);
-    const GmItemImageParam image = {0, 0, r.preview, 0};
+    // Without a record the fields stay 0, as allocated: the dialog still opens, with the fallback
+    // names and no description.
+    if (rec) u->record = *rec;
+    for (u32 id : {(u32)CHILD_TEXT, (u32)CHILD_PREVIEW}) FrCreate(f, 0x300, id, CtlTextMlProc, 0, nullptr);
+    const GmItemImageParam image = {0, 0, u->record.preview, 0};
     FrCreate(f, 0, CHILD_IMAGE, GmCtlItemImageProc, (uintptr_t)&image, nullptr);
-    if (HFrame t = FrCreate(f, 0x300, CHILD_NAME, CtlTextMlProc, 0, nullptr)) {
-        FrSetTextStyle(t, 7);
-        CtlTextMlSetText(t, Name(r.preview, 65));
-    }
+    if (HFrame t = FrCreate(f, 0x300, CHILD_NAME, CtlTextMlProc, 0, nullptr)) FrSetTextStyle(t, 7);
+    SetTexts(u, 0);
+    // Details that are missing now may arrive while the dialog is open.
+    FrRegisterNotice(f, ITCLI_NOTICE_ITEM_CHANGED);
 }
 
 void Arrange(HFrame f, float w, float h) {
@@ -97,6 +124,7 @@
     }
     case FR_MSG_DESTROY:
         if (u) {
+            FrUnregisterNotice(r->frame, ITCLI_NOTICE_ITEM_CHANGED);
             MemFree(u);
             *r->param = 0;
         }
@@ -124,6 +152,10 @@
             return 1;
         }
         break;
+    case ITCLI_NOTICE_ITEM_CHANGED:
+        // The payload is one word, the id of the changed item.
+        if (u && in) ItemChanged(u, *(const u32*)in);
+        break;
     case FR_MSG_ARRANGE:
         if (in) Arrange(r->frame, ((const float*)in)[0], ((const float*)in)[1]);
         return 1;
